The network tests read a station's clock over the air in three places, and each checks the answer differently. Only the skew test checks the command, the length and both time values. The relay check in the WRITE_TIME test even uses its answer without checking that one came. Each clock reading should get the same full set of checks, without repeated code, so that a faulty time answer fails clearly.

The three clock readings all follow the same pattern: send a kReadTime2 request, take the answer, and compare a little-endian value with the expected time. The checks around that pattern have drifted apart. SkewedClockHoldsRecordsOnlyUpToItsOwnTime asserts that an answer exists, that its command is 0xAF, that the data is 8 bytes long and that the values at offsets 0 and 4 both equal kNow - 700. WriteTimeSetsTheClockWhichThenRunsOn asserts only that station 2 answers, and compares only the value at offset 0. For the relay, station 1, it does not check that there is an answer before dereferencing the optional.

The relay case is the most awkward one. If station 1 stayed silent, relay would be an empty std::optional, and relay->packet would be undefined behaviour instead of a test failure. Adding one ASSERT_TRUE there would close that hole, but the three copies would remain and could drift again. A helper that merely returns the clock value would have to signal a missing answer somehow, and every caller would need to handle that. I prefer a void helper, ExpectClock, which makes the request and holds the complete set of checks, because ASSERT_TRUE and ASSERT_EQ can be used directly in a void function. It takes the hops, the network time and the expected clock, which are the only things that differ between the three readings.

The stricter checks should hold for the WRITE_TIME test too. Station::Clock is the base time plus one offset, and SetClock only replaces that offset, so a written clock has no second time that the answer could carry. The skew test already establishes that both values are the station's own time. I infer that the answer is probably built the same way whether or not the clock has been written, so the command, the length and the value at offset 4 should match there as well.

For the skewed station, a reading at kNow expects kNow - 700 twice, both now and with the helper. For station 2 through station 1, a reading at kNow + 60 expects kNow + 5060. Today an answer with the right first value and a wrong second one passes, whereas with the helper it fails. For the relay, the expected value stays kNow + 60, but a missing answer becomes an ordinary assertion failure.

Moving assertions into a function has two side effects. Failures are reported at the helper's own lines, so I add a SCOPED_TRACE naming the station at the end of the hops, which tells the two readings in the WRITE_TIME test apart. Also, a fatal assertion leaves only the helper and not the test, so the relay is still read when station 2 gives no answer. That is harmless, since the relay reading does not use station 2's answer, and it gives more information about a failure. The expected value is a std::int64_t compared with a std::int32_t; both are signed, as in the present comparisons.

@@ -165,6 +165,18 @@
                            return "Code" + std::to_string(info.param.code);
                          });
 
+// Reads the clock of the last station in hops at network time now and expects it to show expected.
+void ExpectClock(Network& net, const std::vector<int>& hops, std::int64_t now, std::int64_t expected) {
+  SCOPED_TRACE("clock of station " + std::to_string(hops.back()));
+  const auto time = Ask(net, Request(2, hops, kReadTime2, 77), now);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(0xAF, time->packet.command);
+  // The time answer holds two 4-byte values, both the station's own time.
+  ASSERT_EQ(8U, time->packet.data.size());
+  EXPECT_EQ(expected, static_cast<std::int32_t>(GetLe32(time->packet.data, 0)));
+  EXPECT_EQ(expected, static_cast<std::int32_t>(GetLe32(time->packet.data, 4)));
+}
+
 TEST(SimNetwork, SkewedClockHoldsRecordsOnlyUpToItsOwnTime) {
   StationSpec behind = Direct(1);
   // The station's clock runs 700 s behind, at kNow-700.
@@ -174,13 +186,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(1, GetLe16(answer->packet.data, 10));  // only kNow-1200; kNow-600 lies after 11:48:20
 
-  const auto time = Ask(net, Request(2, {1}, kReadTime2, 77));
-  ASSERT_TRUE(time);
-  EXPECT_EQ(0xAF, time->packet.command);
-  // The time answer holds two 4-byte values, both the station's own time.
-  ASSERT_EQ(8U, time->packet.data.size());
-  EXPECT_EQ(kNow - 700, static_cast<std::int32_t>(GetLe32(time->packet.data, 0)));
-  EXPECT_EQ(kNow - 700, static_cast<std::int32_t>(GetLe32(time->packet.data, 4)));
+  ExpectClock(net, {1}, kNow, kNow - 700);
 }
 
 TEST(SimNetwork, WriteTimeSetsTheClockWhichThenRunsOn) {
@@ -195,15 +201,11 @@
   EXPECT_EQ(0, ack->packet.result);
   EXPECT_EQ(16, ack->packet.senderId);  // station 1 of group 2 relayed it
 
-  const auto time = Ask(net, Request(2, {1, 2}, kReadTime2, 77), kNow + 60);
-  ASSERT_TRUE(time);
   // 60 s later the written clock reads kNow+5060: the set time stays and the clock runs on from
   // it.
-  EXPECT_EQ(kNow + 5060, static_cast<std::int32_t>(GetLe32(time->packet.data, 0)));
-  // The relay's clock is untouched.
-  const auto relay = Ask(net, Request(2, {1}, kReadTime2, 77), kNow + 60);
-  // The relay, station 1, still reads the network time kNow+60.
-  EXPECT_EQ(kNow + 60, static_cast<std::int32_t>(GetLe32(relay->packet.data, 0)));
+  ExpectClock(net, {1, 2}, kNow + 60, kNow + 5060);
+  // The relay's clock is untouched: station 1 still reads the network time kNow+60.
+  ExpectClock(net, {1}, kNow + 60, kNow + 60);
 }
 
 }  // namespace
